When the far end cannot open a listening socket or load its TLS certificate and key, the error gives too little to act on: "bind 0.0.0.0" or "TLS set-up failed". Name the address and port, or the two files, plus the underlying reason, and report socket and listen failures too.

`listen_on` checks one call, `bind`, and the error it throws holds only the IP. `HostServices` opens its TCP sink, TCP source, UDP sink and echo all on 0.0.0.0, so "bind 0.0.0.0" does not say which of them failed, and `errno` is lost. The results of `socket` and `listen` are ignored. A failed `socket` therefore surfaces as a bind error, and a failed `listen` returns a descriptor that can never accept. `set_up_tls` joins four OpenSSL steps in one condition and throws the same fixed text whichever of them fails.

I put the message in a small lambda inside `listen_on`, because the three steps differ only in their name. The lambda copies the `strerror` text before it calls `close`, since `close` may change `errno`, and it closes the descriptor only if there is one. For TLS I keep the single condition and take the reason from OpenSSL's error queue. Splitting the condition into one throw per step would say little more, and a certificate that does not match its key concerns both files anyway. `ERR_get_error` returns the oldest queued error, so I clear the queue before `SSL_CTX_new`; otherwise an error left by earlier work on the same thread could be reported as the cause.

Suppose the sink's port 5001 is taken. The present lines throw "bind 0.0.0.0"; the new ones throw "bind 0.0.0.0:5001: Address already in use". With a certificate path `cert.pem` that does not exist and a key `key.pem`, the present text is "far end: TLS set-up failed". The new text starts with the same words, continues with " with cert.pem and key.pem: ", and ends with OpenSSL's error string, which probably says that there is no such file.

The `listen` check applies to stream sockets only, so the UDP sink still goes straight from `bind` to the return. A caller notices one difference beyond the longer texts: a failed `listen` now throws where it used to pass silently. A test should occupy a port and expect both the port and the reason in the message, then pass a missing certificate and expect its path. It should avoid pinning OpenSSL's exact wording, which can vary between versions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -38,11 +39,18 @@
 
 int listen_on(int type, const std::string& ip, uint16_t port) {
     const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // What a failed step throws: the step, the address and port, and the system's reason.
+    const auto failed = [&](const char* step) {
+        const std::string why = std::strerror(errno);  // before close, which may change errno
+        if (s >= 0) ::close(s);
+        return std::runtime_error(std::string(step) + " " + ip + ":" + std::to_string(port) + ": " + why);
+    };
+    if (s < 0) throw failed("socket");
     const int one = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const auto a = address_of(ip, port);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind " + ip);
-    if (type == SOCK_STREAM) ::listen(s, 16);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw failed("bind");
+    if (type == SOCK_STREAM && ::listen(s, 16) != 0) throw failed("listen");
     return s;
 }
 
@@ -273,11 +281,15 @@
 
 void OwnVlessServer::set_up_tls(const std::filesystem::path& cert, const std::filesystem::path& key) {
     if (cert.empty()) return;
+    ERR_clear_error();  // the first error queued from here on is this set-up's
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx || SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
         SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        throw std::runtime_error("far end: TLS set-up failed");
+        char why[256];
+        ERR_error_string_n(ERR_get_error(), why, sizeof why);
+        throw std::runtime_error("far end: TLS set-up failed with " + cert.string() + " and " + key.string() + ": " +
+                                 why);
     }
     // No session tickets: nothing is written outside the data path. One suite, whose records
     // TlsStream seals and opens itself with the secrets the key log hands over. No read-ahead:
